The interstitial sequence in the ads tests only runs against a service that answers every call with a real future, on the main thread. An SDK may also hand back an empty future for the initialisation or the load, or deliver its results and presentation states from a thread of its own. The sequence has no answer to either, although a player would then be stuck on the result screen. Please make it go on once when a future is empty, make its calls into the ad from the main thread wherever the results arrive, and cover these cases with tests.

InterstitialFlow models what the result screen does with a full-screen ad: it initialises the ad, sets itself as listener, loads, shows the ad when the load succeeds, and goes on when the ad is hidden. The number of times it goes on is counted in wentOn, so a test sees both a screen that never continues and one that continues twice.

At present start() chains onCompletion directly onto the result of initialize, and the callback chains another onCompletion onto the result of loadAd. Every step therefore depends on a completion being delivered. There is a goOn() for an initialisation error and one for a load error, but none for the case where no completion will arrive at all.

That case exists in the type itself. AdFuture has a status INVALID for a default-constructed future, which stands for no call having been made. Nothing will complete such a future, so a callback attached to it probably never runs. I do not want the sequence to depend on what onCompletion does there, so I check status() before attaching anything.

The second gap is the thread. The callbacks and onPresentationStateChanged run their work directly on whichever thread calls them. If a completion arrives on an SDK thread, then setListener, loadAd and show are called from that thread too, while the ad interface is meant for the game thread only. wentOn and covered would also be written there.

The recording fake already supports both situations. Its Answers enum has EMPTY, EMPTY_LOAD and OTHER_THREAD besides the default QUEUED, and callsOffMainThread() counts calls made from the wrong thread. The two interstitial tests here that use the fake pass only the fill flag, so they get QUEUED. The work is therefore in the flow and in new cases, not in the fake.

For the empty futures, I keep the result of initialize in a local and return through goOn() when its status is INVALID. The same check follows loadAd. With RecordingAdsService(true, Answers::EMPTY), the present lines attach a callback to an INVALID future, and wentOn most likely stays 0 however often the queue is drained. With the new lines, wentOn is 1 as soon as start() returns, loadError is still -1, and the recorded calls end at "interstitial.initialize unit-i".

With EMPTY_LOAD the initialisation completes normally, so the first drain is still needed. The listener is set and loadAd is called, and then the empty load leads to goOn(). I leave loadError at -1 here, because no load has completed and inventing an error code would blur the difference from ERROR_NO_FILL. The comment on loadError gets this second example.

For the threads, I add a small helper, onMainThread, that compares the current thread with the one that made the flow. On the same thread it runs the step at once. On another thread it posts the step to engine::MainThreadQueue, whose post is safe from any thread, and the next drain runs it.

Posting every step unconditionally would be simpler, but it would break a property that the filled test checks. That test dismisses the ad and expects wentOn to be 1 with no drain in between. Running the step directly when already on the main thread keeps that expectation true, and the order of calls in the ordinary case stays the same.

Each completion callback reads only the error code and passes that integer on, rather than copying the future into the posted function. The steps then become onInitialised and onLoaded, which take the code as a parameter. This also removes the nesting of the load callback inside the initialisation callback, which would get hard to read with a status check and a hand-over at each level. setListener still comes before the error check and before the load.

Take a filled service that answers with OTHER_THREAD. Under the present lines the COVERING_UI and HIDDEN states are handled on the foreign thread, and so is any completion delivered there, which includes the calls into the ad that follow from it. Under the new lines, after a drain, covered is true, wentOn is 0 and callsOffMainThread() is 0. Dismissing the ad posts the HIDDEN step, so wentOn is still 0 right after the dismissal and becomes 1 after the next drain.

A test of this kind could pass without any foreign thread being involved, so the flow also counts its hand-overs in handedOver. The filled case on another thread expects at least one before the dismissal and more after it. I use lower bounds there, because the exact number depends on whether a completion runs its callback on the other thread or finds the future already complete. The ordinary filled test now expects 0, which shows that the direct path is used when results arrive on the main thread.

I check callsOffMainThread() before the dismissal in the filled case, since the flow makes its last call into the ad with show(). An unfilled load on another thread gets its own case, because it reaches goOn() through the error branch and not through the listener. It expects ERROR_NO_FILL, wentOn at 1, no cover, and "interstitial.loadAd" as the last recorded call.

The posted steps capture this, exactly as the callbacks do, so the existing rule still holds that a test drains before its flow goes out of scope. Each new case that can leave work in the queue ends its asynchronous part with a drain. The empty cases use a filling service on purpose, so that going on cannot be mistaken for the result of a no-fill answer, and the one with an empty initialisation drains once more than strictly needed so that a late second goOn() would show up as 2.

@@ -1,6 +1,7 @@
 // AdsTest.cpp: the start-up order of the ad and analytics service and the
 // interstitial sequence of the result screen against the desktop service and
-// the recording fake, filled and unfilled.
+// the recording fake, filled and unfilled, and with the fake answering the way a
+// careless SDK might: with empty futures, or from a thread of its own.
 #include "PlatformTestFixture.h"
 #include "base/MainThreadQueue.h"
 #include "platform/DesktopAdsService.h"
@@ -10,7 +11,12 @@
 #include "support/RecordingAdsService.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using testing_support::RecordingAdsService;
 
@@ -108,41 +114,68 @@
 }
 
 // The result screen's sequence: initialise, listen, load, show when filled, go on when closed.
+// An empty future has no completion to wait for, so the sequence goes on at once. Results and
+// states may arrive on any thread; the ad is called from the thread that made the flow only.
 class InterstitialFlow : public AdPresentationListener {
  public:
-  explicit InterstitialFlow(AdsService& service) : _ad(service.createInterstitial()) {}
+  explicit InterstitialFlow(AdsService& service)
+      : _ad(service.createInterstitial()), _mainThread(std::this_thread::get_id()) {}
   // Each step starts in the completion of the one before. The callbacks capture this, so a test
   // must drain before its flow goes out of scope.
   void start() {
-    _ad->initialize(NativeBridge::getAdParent(), "unit-i").onCompletion([this](const AdFuture& init) {
-      // Set before the load, so that the listener is in place when show() reports its states.
-      _ad->setListener(this);
-      if (init.error() != AdFuture::ERROR_NONE) return goOn();
-      _ad->loadAd().onCompletion([this](const AdFuture& load) {
-        loadError = load.error();
-        if (load.error() == AdFuture::ERROR_NONE) {
-          _ad->show();
-        } else {
-          goOn();
-        }
-      });
+    const AdFuture init = _ad->initialize(NativeBridge::getAdParent(), "unit-i");
+    if (init.status() == AdFuture::Status::INVALID) return goOn();
+    init.onCompletion([this](const AdFuture& done) {
+      onMainThread([this, result = done.error()] { onInitialised(result); });
     });
   }
   // Covering the UI is only noted; the screen moves on when the ad is hidden.
   void onPresentationStateChanged(AdInterstitial*, State state) override {
-    if (state == State::COVERING_UI) covered = true;
-    if (state == State::HIDDEN) goOn();
+    onMainThread([this, state] {
+      if (state == State::COVERING_UI) covered = true;
+      if (state == State::HIDDEN) goOn();
+    });
   }
   void goOn() { ++wentOn; }
 
   // A count, not a flag, so that going on twice fails the tests.
   int wentOn = 0;
   bool covered = false;
-  // Stays -1 if no load has completed, for instance when initialising fails.
+  // Stays -1 if no load has completed, for instance when initialising fails or the load's future
+  // is empty.
   int loadError = -1;
+  // Steps that arrived on another thread and went through the main-thread queue.
+  int handedOver = 0;
 
  private:
+  void onInitialised(int error) {
+    // Set before the load, so that the listener is in place when show() reports its states.
+    _ad->setListener(this);
+    if (error != AdFuture::ERROR_NONE) return goOn();
+    const AdFuture load = _ad->loadAd();
+    if (load.status() == AdFuture::Status::INVALID) return goOn();
+    load.onCompletion([this](const AdFuture& done) {
+      onMainThread([this, result = done.error()] { onLoaded(result); });
+    });
+  }
+  void onLoaded(int error) {
+    loadError = error;
+    if (error == AdFuture::ERROR_NONE) {
+      _ad->show();
+    } else {
+      goOn();
+    }
+  }
+  // Runs the step at once when already on the main thread, so that nothing is delayed there;
+  // from any other thread it waits for the next drain.
+  void onMainThread(std::function<void()> step) {
+    if (std::this_thread::get_id() == _mainThread) return step();
+    ++handedOver;
+    engine::MainThreadQueue::getInstance().post(std::move(step));
+  }
+
   std::unique_ptr<AdInterstitial> _ad;
+  std::thread::id _mainThread;
 };
 
 TEST_F(Ads, FilledInterstitialCoversUntilDismissed) {
@@ -156,11 +189,37 @@
   EXPECT_TRUE(service.dismissInterstitial());
   // No drain comes between, so the dismissal reaches the listener within the call itself.
   EXPECT_EQ(flow.wentOn, 1);
+  EXPECT_EQ(flow.handedOver, 0);  // everything arrived on the main thread
   EXPECT_EQ(service.calls(), (std::vector<std::string>{"interstitial.create", "interstitial.initialize unit-i",
                                                        "interstitial.setListener", "interstitial.loadAd",
                                                        "interstitial.show", "interstitial.dismissed"}));
 }
 
+TEST_F(Ads, FilledInterstitialOnAnotherThreadIsCalledFromTheMainThread) {
+  RecordingAdsService service(true, RecordingAdsService::Answers::OTHER_THREAD);
+  InterstitialFlow flow(service);
+  flow.start();
+  drain();
+  EXPECT_TRUE(flow.covered);
+  EXPECT_EQ(flow.wentOn, 0);
+  EXPECT_EQ(service.callsOffMainThread(), 0);
+  // At least the covering state came from the other thread; without this the test could pass
+  // with no other thread involved.
+  const int handedOverBefore = flow.handedOver;
+  EXPECT_GE(handedOverBefore, 1);
+  EXPECT_TRUE(service.dismissInterstitial());
+  // The dismissal is reported on the other thread too, so going on waits for the drain.
+  EXPECT_GT(flow.handedOver, handedOverBefore);
+  EXPECT_EQ(flow.wentOn, 0);
+  drain();
+  EXPECT_EQ(flow.wentOn, 1);
+  const std::vector<std::string> expected = {
+      "interstitial.create", "interstitial.initialize unit-i", "interstitial.setListener",
+      "interstitial.loadAd", "interstitial.show",              "interstitial.dismissed",
+  };
+  EXPECT_EQ(service.calls(), expected);
+}
+
 TEST_F(Ads, UnfilledInterstitialGoesOnWithoutShowing) {
   RecordingAdsService service(false);
   InterstitialFlow flow(service);
@@ -170,6 +229,45 @@
   EXPECT_EQ(flow.wentOn, 1);
   EXPECT_FALSE(flow.covered);
   // Nothing was shown, so there is nothing to dismiss.
+  EXPECT_FALSE(service.dismissInterstitial());
+  EXPECT_EQ(service.calls().back(), "interstitial.loadAd");
+}
+
+TEST_F(Ads, UnfilledInterstitialOnAnotherThreadGoesOn) {
+  RecordingAdsService service(false, RecordingAdsService::Answers::OTHER_THREAD);
+  InterstitialFlow flow(service);
+  flow.start();
+  drain();
+  EXPECT_EQ(flow.loadError, AdFuture::ERROR_NO_FILL);
+  EXPECT_EQ(flow.wentOn, 1);
+  EXPECT_FALSE(flow.covered);
+  EXPECT_EQ(service.callsOffMainThread(), 0);
+  EXPECT_EQ(service.calls().back(), "interstitial.loadAd");
+}
+
+// The service fills in both empty cases, so going on cannot come from a no-fill answer.
+TEST_F(Ads, EmptyInitialisationGoesOnWithoutLoading) {
+  RecordingAdsService service(true, RecordingAdsService::Answers::EMPTY);
+  InterstitialFlow flow(service);
+  flow.start();
+  EXPECT_EQ(flow.wentOn, 1);  // there is no result to wait for
+  drain();
+  EXPECT_EQ(flow.wentOn, 1);
+  EXPECT_EQ(flow.loadError, -1);
+  EXPECT_FALSE(flow.covered);
+  EXPECT_EQ(service.calls(),
+            (std::vector<std::string>{"interstitial.create", "interstitial.initialize unit-i"}));
+}
+
+TEST_F(Ads, EmptyLoadGoesOnWithoutShowing) {
+  RecordingAdsService service(true, RecordingAdsService::Answers::EMPTY_LOAD);
+  InterstitialFlow flow(service);
+  flow.start();
+  EXPECT_EQ(flow.wentOn, 0);  // the initialisation is still on its way
+  drain();
+  EXPECT_EQ(flow.wentOn, 1);
+  EXPECT_EQ(flow.loadError, -1);
+  EXPECT_FALSE(flow.covered);
   EXPECT_FALSE(service.dismissInterstitial());
   EXPECT_EQ(service.calls().back(), "interstitial.loadAd");
 }
